When a universal file ends in the middle of a dataset, the import error gives only the dataset number. That number does not locate the broken dataset in a long file. The error should also say on which line that dataset starts and which line was read last.

Two places raise the end-of-file error. `RequireLine` throws when `NextLine` returns false, and `WriteTraceLine` throws by itself when `more` is false. Both build the same text, which ends with the dataset number. One file can probably hold several datasets with the same number, so this text does not identify the truncated one, and it does not show how far the import got. The information exists at that moment: `next_` equals the number of lines read, and `lines_` still holds the text.

I want to compute the position only on the failing path. Recording the header line whenever a dataset is found would need another class member, and passing it through the readers would touch many calls. Instead, `RequireLine` can walk backwards from the last line to the nearest line that holds the dataset number and follows a delimiter line. The delimiter condition matters, because a record that happens to contain only that number must not count as a header. The walk stops at line 1 at the latest, so its indices stay valid. `WriteTraceLine` can call `RequireLine` when `more` is false: the lines are used up, so `NextLine` fails again and the same error is raised. The partial trace line is still pushed to `TraceLines` first.

Take a file whose lines 1 to 5 hold a complete 2411 dataset, whose line 6 is "-1", whose line 7 is "2411" and whose line 8 is the final line, a node's integer record. Today the message is "Unexpected end of file in dataset 2411". With the new text it continues with "that starts at line 7; the last line read is 8". If dataset 82 has its header on line 2 and the file stops after a node line on line 5, the message reports lines 2 and 5.

The exception type stays `UnvError` and the message keeps its present beginning, but any code that compares the whole text still has to be checked. A test should pin down both line numbers with two datasets of the same number, and also cover a truncated trace line, including that the partial line is kept. Whether a final line break counts as one more line depends on `SplitLines`, so the test input should end without one.

@@ -188,9 +188,18 @@
 }
 
 void TUNVImport::RequireLine(std::string_view dataset) {
-  if (!NextLine()) {
-    throw UnvError("Unexpected end of file in dataset " + std::string(dataset));
-  }
+  if (NextLine()) return;
+  // A dataset number may occur several times in one file, so the message locates the dataset being
+  // read: its header is the last one with this number, searched backwards from the last line. Line
+  // numbers count from 1, so line n is lines_[n - 1].
+  std::size_t header = next_;
+  while (header > 1 &&
+         !(TrimView(lines_[header - 1]) == dataset && IsDelimiter(lines_[header - 2]))) {
+    --header;
+  }
+  throw UnvError("Unexpected end of file in dataset " + std::string(dataset) +
+                 " that starts at line " + std::to_string(header) + "; the last line read is " +
+                 std::to_string(next_));
 }
 
 std::string_view TUNVImport::FindDataset(std::initializer_list<std::string_view> numbers) {
@@ -335,7 +344,8 @@
   // The partial trace line is kept before raising at the end of the file.
   TraceLines.push_back(std::move(CurTraceLine));
   CurTraceLine = TTraceLine{};
-  if (!more) throw UnvError("Unexpected end of file in dataset " + std::string(dataset));
+  // No line is left at this point, so RequireLine raises the error with the position in the file.
+  if (!more) RequireLine(dataset);
 }
 
 void TUNVImport::ReadTraceLineNodes(std::string_view line) {
